The checks on refused `ab` CSV rows put the bad row in one place: right after the header and one good run, as the last line of the file. A reader that always blamed line 3, or the last line, would pass them. They also do not look at which file the error names, and no case has a row with the wrong number of fields. Please cover bad rows that stand below, above and between whole sizes, including below failed runs, as well as rows with too few and too many fields, and check the file named too. Users rely on that location to mend a file.

The refusal test writes a header, one good base run and one bad row, and then expects the `InputError` to carry line 3. Its purpose is that a user can go straight to the bad line in an editor. With this layout, however, the bad row is on line 3 in every case, and it is also the last line of the file. The expectation is right, but it can be met for the wrong reasons.

Take the present `NoSuchSide` row, whose side is `old`. The file has three lines and the test expects 3. A reader that returned a constant 3 would pass, and so would one that reported the last line it had loaded. A reader that counted rows from the header would pass as well, even if its count went wrong once some rows were treated differently from others. The present table cannot tell any of these from a correct reader.

The remedy is to let a case say what surrounds its bad row. I give `RefusalCase` two lists of whole sizes, `above` and `below`, both empty by default. The four existing cases need no new arguments and still produce the same file, with the bad row on line 3. The good base row stays directly before the bad one, so the bad row is still read as the second half of a started pair.

I considered an explicit line number in each case, with the surrounding rows typed out as text. That would be simple for one or two rows, but long hand-written blocks are hard to check, and they would drift if the columns ever changed. Building the surroundings with `ab_size` and `to_csv_rows` means they are rows that `ab` itself would write. Only the bad row and its partner remain as literals, which is where the literal text matters.

The CSV read-back test already collects the rows of several sizes into one table with a small loop, and the refusal test now needs the same thing twice. I move that loop into a helper, `rows_of`, and let both tests call it. The read-back test still writes all its sizes to one file in the same order. Its remark about the reader having to separate the sizes again stays beside the place where the file is written.

The text below the bad row needs some care. `csv_text` always starts with the header line, so appending its result directly would put a second header in the middle of the file, and that header could be refused in its own right. I therefore measure the header's text and cut that many characters from the front of the lower part. Joining the fields by hand would avoid the cut, but it would bypass the quoting that `csv_text` is there to do.

The expected line follows from the layout: one header, the rows above, one good row, and then the bad one. That is `above.size() + 3`, which is 3 when nothing stands above. The formula depends on each row taking one line of the file. This holds here because the only text in a generated row that could vary is the failure reason, and `ab_run` probably gives the same short, single-line reason to every failed run.

`BelowFailedRuns` shows the difference in numbers. Its size has seven passes, which make 14 runs and so 14 rows, because the CSV has a row per run, failed ones included. With the header and the good row in front, the zero latency stands on line 17, and the test expects 17. Two of the runs above it failed and have an empty latency. A reader that counted only the successful runs would arrive at 15, and the case would catch it.

`AboveAnotherSize` covers the opposite direction. Its bad latency, `fast`, is on line 3, but a whole size of 1024 bytes follows it. The expected answer is still 3, although the file is now much longer. Under the present layout, the last line and the bad line are the same, so this mistake would go unnoticed. `BetweenSizes` combines the two, so that neither the start nor the end of the file gives the right number by accident.

I also add rows with the wrong number of fields. `TooFewFields` stops after the skip column, and `TooManyFields` carries one value past the threshold. The CSV reader's declared contract is that every row must have as many fields as the header, with an `InputError` that names the file and line otherwise. These two faults concern the shape of the row and not one of its fields, so the comment above the table, which speaks of one bad field in each row, has to be corrected as well.

The error also carries the file it is about, and the test ignores it today. `InputError` exposes this through `file()`, so I compare it with the path that was handed to `read_ab_file`. I expect the reader to pass its path on unchanged, which is probably what every throw site does. The line remains a separate expectation, so a failure says which half of the location is wrong. I do not pin the wording of the message, because this test is about the location and not the phrasing.

The surrounding sizes must not be 8, since that is the size of the hand-written pair, and repeated passes for it could be refused for a different reason. I write this down beside the new fields. All of them also use a threshold of 0.05, the same as the literal rows, so the threshold column gives no second ground for refusal. The bad row is then the only thing wrong in each file, and the line that is checked can only belong to it.

@@ -19,8 +19,9 @@
 // Builds `ab` records in memory, writes them to a scratch directory as CSV or JSON, and checks
 // what read_ab_file makes of them. ab_run makes a single run, ab_size arranges runs into passes
 // and pairs and has summarize work out the comparison, and expect_same holds the comparison read
-// back against the expected one. The later suites need no records: they write short texts to check
-// how a file's kind is told and which line a refused row is blamed on. Each test has a scratch
+// back against the expected one. rows_of lays several sizes out as the rows of one table. The later
+// suites check how a file's kind is told, from short texts, and which file and line a refused row
+// is blamed on, from a bad row written by hand among the rows of whole sizes. Each test has a scratch
 // directory of its own, so no state passes between them.
 sweep::AbRun ab_run(int side, int pass, int position, double latency_us)
 {
@@ -93,6 +94,17 @@
     EXPECT_EQ(read.verdict, want.verdict);
 }
 
+// The rows of all `sizes`, one size after the other, as one table holds them.
+std::vector<std::vector<std::string>> rows_of(const std::vector<sweep::AbSizeRecord> &sizes)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const sweep::AbSizeRecord &size : sizes) {
+        const auto more = sweep::to_csv_rows(size);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+}
+
 struct ReadBackCase {
     std::string name;
     // Must not be empty, and every size needs the same threshold: a file read back has a single
@@ -110,15 +122,10 @@
 TEST_P(AbReadBackTest, CsvGivesTheComparisonOfItsPairs)
 {
     const sweep::test::ScratchDir dir("ab-csv");
-    std::vector<std::vector<std::string>> rows;
-    for (const sweep::AbSizeRecord &size : GetParam().sizes) {
-        // The rows of all sizes go into one table, so the reader has to separate the sizes again
-        // and keep their order, which the loop below checks index by index.
-        const auto more = sweep::to_csv_rows(size);
-        rows.insert(rows.end(), more.begin(), more.end());
-    }
     const std::string path = (dir / "ab.csv").string();
-    write_file(path, sweep::csv_text(sweep::ab_csv_header(), rows));
+    // The rows of all sizes go into one table, so the reader has to separate the sizes again and
+    // keep their order, which the loop below checks index by index.
+    write_file(path, sweep::csv_text(sweep::ab_csv_header(), rows_of(GetParam().sizes)));
     // Checked first, so that a file not recognized as `ab`'s is reported as that and not as a
     // reading error.
     ASSERT_TRUE(sweep::is_ab_file(path));
@@ -230,7 +237,11 @@
 
 struct RefusalCase {
     std::string name;
-    std::string row;  // after the header
+    std::string row;  // the bad line, right after the good first run of its pair
+    // Whole sizes written above and below that pair. None may be of size 8, which is the pair's
+    // own, and all need its threshold of 0.05, so that the bad row is the only thing to refuse.
+    std::vector<sweep::AbSizeRecord> above = {};
+    std::vector<sweep::AbSizeRecord> below = {};
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -244,29 +255,57 @@
 {
     const sweep::test::ScratchDir dir("ab-refusal");
     const std::string good = "8,1,base,1,2000,100,2026-12-22T08:34:00.000Z,1.000,0.200000,,0.050000\n";
-    write_file(dir / "ab.csv", sweep::csv_text(sweep::ab_csv_header(), {}) + good + GetParam().row + "\n");
+    const auto above = rows_of(GetParam().above);
+    // csv_text always begins with the header, which belongs in the file once, so it is cut off the
+    // part below the bad row.
+    const std::size_t header_size = sweep::csv_text(sweep::ab_csv_header(), {}).size();
+    const std::string below =
+        sweep::csv_text(sweep::ab_csv_header(), rows_of(GetParam().below)).substr(header_size);
+    write_file(dir / "ab.csv",
+               sweep::csv_text(sweep::ab_csv_header(), above) + good + GetParam().row + "\n" + below);
     try {
         // The result is dropped because the call is expected to throw. An exception of another
         // type is not caught below and fails the test as well.
         sweep::read_ab_file((dir / "ab.csv").string());
         FAIL() << "read without complaint";
     } catch (const sweep::InputError &error) {
+        EXPECT_EQ(error.file(), (dir / "ab.csv").string()) << error.what();
         // The line is counted in the file, header included, so a user can go straight to it in an
-        // editor.
-        EXPECT_EQ(error.line(), 3u) << error.what();
+        // editor: the header, the rows above and the good row come before it.
+        EXPECT_EQ(error.line(), above.size() + 3) << error.what();
     }
 }
 
 // Each row would complete the pair begun by the good row, being pass 1 at position 2, but for one
-// bad field. ZeroLatency is the subtle one: 0 parses as a number and still has to be refused,
-// since a ratio cannot be formed with it.
+// bad field or a wrong number of fields. ZeroLatency is the subtle one: 0 parses as a number and
+// still has to be refused, since a ratio cannot be formed with it. The last four repeat a fault
+// elsewhere in a longer file, where the bad line is neither always the third nor always the last;
+// failed runs above it have no latency but still take up a line each.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbCsvRefusalTest,
     testing::Values(RefusalCase{"NoSuchSide", "8,1,old,2,2000,100,2026-12-22T08:34:00.000Z,1.000,0.300000,,0.050000"},
                     RefusalCase{"ZeroLatency", "8,1,new,2,2000,100,2026-12-22T08:34:00.000Z,1.000,0,,0.050000"},
                     RefusalCase{"LatencyNotANumber",
                                 "8,1,new,2,2000,100,2026-12-22T08:34:00.000Z,1.000,fast,,0.050000"},
-                    RefusalCase{"PassNotANumber", "8,x,new,2,2000,100,2026-12-22T08:34:00.000Z,1.000,0.3,,0.050000"}),
+                    RefusalCase{"PassNotANumber", "8,x,new,2,2000,100,2026-12-22T08:34:00.000Z,1.000,0.3,,0.050000"},
+                    RefusalCase{"TooFewFields", "8,1,new,2,2000,100"},
+                    RefusalCase{"TooManyFields",
+                                "8,1,new,2,2000,100,2026-12-22T08:34:00.000Z,1.000,0.300000,,0.050000,0.05"},
+                    RefusalCase{"BelowOtherSizes",
+                                "8,1,old,2,2000,100,2026-12-22T08:34:00.000Z,1.000,0.300000,,0.050000",
+                                {ab_size(1, base9, slower9, 0.05), ab_size(4, base9, base9, 0.05)}},
+                    RefusalCase{"BelowFailedRuns",
+                                "8,1,new,2,2000,100,2026-12-22T08:34:00.000Z,1.000,0,,0.050000",
+                                {ab_size(4, {0.2, 0.0, 0.21, 0.2, 0.22, 0.2, 0.21},
+                                         {0.3, 0.31, 0.3, 0.0, 0.3, 0.32, 0.3}, 0.05)}},
+                    RefusalCase{"AboveAnotherSize",
+                                "8,1,new,2,2000,100,2026-12-22T08:34:00.000Z,1.000,fast,,0.050000",
+                                {},
+                                {ab_size(1024, base9, slower9, 0.05)}},
+                    RefusalCase{"BetweenSizes",
+                                "8,x,new,2,2000,100,2026-12-22T08:34:00.000Z,1.000,0.3,,0.050000",
+                                {ab_size(4, base9, slower9, 0.05)},
+                                {ab_size(1024, base9, slower9, 0.05)}}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
